The demo view tests start the demo with well-formed flags only. Pin down what the frame shows when arguments are unknown or misspelt, or when a number is missing, not a number or out of range. The understood flags should still count and the rest stay out of the header, so a typo never misleads the player.

The table rows around the refresh-rate case pass arguments the parser accepts, such as `-width 1024 -height 768 -refresh 60`, and the vignette test draws its second frame with no arguments at all. Neither spot says what a player sees after a typo. `parseGameFlags` promises that an unknown argument, or a number flag without a whole number in its range, lands in `ignored`, and that the bad value is then read as an argument of its own. That promise matters on the frame, because the header is where a player checks what the demo took in.

I want to check this through the drawn picture, since these tests already read the frame and the table has columns for words that must and must not appear. Checking the `ignored` positions directly would test the parser instead of the view. `DemoView` receives a `GameFlags`, which holds only positions for rejected arguments, so their text has no way into the header.

The cases differ in how the number goes wrong. With `-width wide -windowed`, the header should read `Started with: -windowed`, and neither `width` nor `wide` may appear. With `-width -windowed`, the second flag must not be swallowed as a value. A width of 0 lies below the allowed 1, and a rate of 1001 lies above `kMaxRefreshRate`, so only `-30fps` remains. A trailing `-height` has no value to read. An unknown argument on its own should leave `Started with: no flags`. Under the present rows, none of these inputs is drawn.

The vignette test needs the matching case, because `-no_post` has a visible effect beyond the header. The likely slip is `-no-post`, with a hyphen for the underscore. It is not the launcher's spelling, so the effect must stay on: the middle stays within 1.0 of `plainMiddle`, and each corner is at most a third of it. I use the same bounds as for the frame without arguments, as the two pictures should agree at these points.

@@ -148,6 +148,16 @@
          true},
         {"a refresh rate among the flags", {}, {"-width", "1024", "-height", "768", "-refresh", "60"},
          {"Started with: -width 1024 -height 768 -refresh 60"}, {}},
+        // Arguments that are not understood stay off the frame; the flags beside them still count.
+        {"an unknown argument alone", {}, {"-bogus"}, {"Started with: no flags"}, {"bogus"}},
+        {"a word for a number", {}, {"-width", "wide", "-windowed"},
+         {"Started with: -windowed"}, {"width", "wide"}},
+        {"a flag in place of a number", {}, {"-width", "-windowed"},
+         {"Started with: -windowed"}, {"width"}},
+        {"numbers out of range", {}, {"-30fps", "-width", "0", "-refresh", "1001"},
+         {"Started with: -30fps"}, {"width", "refresh", "1001"}},
+        {"a number missing at the end", {}, {"-no_launcher", "-height"},
+         {"Started with: -no_launcher"}, {"height"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -188,6 +198,12 @@
     EXPECT_NEAR(lightnessAt(surface_, middle.x, middle.y), plainMiddle, 1.0) << "the middle changed";
     for (const SDL_Point& corner : corners)
         EXPECT_LE(lightnessAt(surface_, corner.x, corner.y), plainMiddle / 3) << "corner " << corner.x << "," << corner.y;
+
+    // A misspelt -no_post is not understood, so the effect stays on.
+    drawFrame({"-no-post"});
+    EXPECT_NEAR(lightnessAt(surface_, middle.x, middle.y), plainMiddle, 1.0) << "-no-post, the middle changed";
+    for (const SDL_Point& corner : corners)
+        EXPECT_LE(lightnessAt(surface_, corner.x, corner.y), plainMiddle / 3) << "-no-post, corner " << corner.x << "," << corner.y;
     EXPECT_GT(plainMiddle, 30.0) << "a background this dark hides any vignette";
 }
 
